Parsing a call topic whose kind is not member, level or pair reports an unknown kind, yet still hands back that topic's channel and uid as if it had been accepted. A refused topic should come back completely empty, including when its channel cannot be unescaped, so that a caller never picks up a channel or uid from it. Accepted topics must parse as they do today.

Apart from an earlier test for pair, Parse compares the kind level with the known names only after it has written channel, uid and to_uid into its result. When none of the three names matches, kind stays kUnknown but the other fields are already filled. The comment there admits this and asks the caller to look at kind first. The other refusals behave differently: a uid that UidLevel rejects, or a pair without a second slash, returns before any field is written. So what an unknown result contains depends on why the topic was refused.

The topic mirolan/call/c1/mute/7 shows it. At present the uid 7 passes UidLevel, the channel c1 unescapes, and the result is kUnknown with channel "c1", uid 7 and to_uid 0. After the change the kind level "mute" is refused as soon as it has been read, and the result is kUnknown with an empty channel and both uids 0. By contrast, a topic ending in pair/7/9 gives to_uid 7 and uid 9 with kPair, both before and after.

There is a second, smaller way to get a half-filled result. Unescape receives a pointer to parsed.channel directly, so with a malformed escape the channel may hold whatever was decoded before the failure. Whether it really writes anything in that case still has to be checked in its implementation, but Parse should not depend on the answer. Unescaping into a local string and handing it over only on success settles the matter either way.

I could keep the order and clear the fields when no kind matches, but then each refusal would need to know what had been written before it. Deciding the kind first is simpler: KindLevel sits beside UidLevel and maps the level to ParsedTopic::Kind, Parse returns at once on kUnknown, and the fields are assigned together once every check has passed. The pair branch can then test the enum value instead of comparing the string again. I still assign kind last. I use swap for the channel because it avoids a copy and needs no further header. The comment that warns about filled fields becomes false, so it goes.

Accepted topics keep their results, because the uid, slash and escape checks are the same and the three names map to the same kinds. The call session subscribes with MemberFilter and PairFilter, so the topics it receives should be of known kinds and it should see no difference. Only a caller that reads channel or uid from an unknown result would notice, and that is the behaviour I want to end. A test should pin down that a foreign kind with a valid channel and uid returns an empty channel and zero uids, that a malformed channel escape such as %zz under member/7 does the same, and that one member, one level and one pair topic still parse into all their fields.

@@ -74,6 +74,18 @@
 
 namespace {
 
+// The kind a topic level names, or kUnknown.
+ParsedTopic::Kind KindLevel(std::string_view level)
+{
+    if (level == kMember)
+        return ParsedTopic::kMember;
+    if (level == kLevel)
+        return ParsedTopic::kLevel;
+    if (level == kPair)
+        return ParsedTopic::kPair;
+    return ParsedTopic::kUnknown;
+}
+
 // A uid written as the topic level is, or 0.
 uint32_t UidLevel(std::string_view level)
 {
@@ -97,32 +109,30 @@
     const size_t second = topic.find('/', first + 1);
     if (second == std::string_view::npos)
         return parsed;
-    const std::string_view kind = topic.substr(first + 1, second - first - 1);
+    const ParsedTopic::Kind kind = KindLevel(topic.substr(first + 1, second - first - 1));
+    if (kind == ParsedTopic::kUnknown)
+        return parsed;
     std::string_view last = topic.substr(second + 1);
     uint32_t to = 0;
     // A pair has one level more: from "7/9" this takes 7 as the receiver and leaves "9" to be read
     // as the uid below.
-    if (kind == kPair) {
+    if (kind == ParsedTopic::kPair) {
         const size_t slash = last.find('/');
         if (slash == std::string_view::npos || (to = UidLevel(last.substr(0, slash))) == 0)
             return parsed;
         last.remove_prefix(slash + 1);
     }
     const uint32_t uid = UidLevel(last);
+    std::string channel;
     // A slash still left here means too many levels.
     if (uid == 0 || last.find('/') != std::string_view::npos ||
-        !sigsdk::topics::Unescape(topic.substr(0, first), &parsed.channel))
+        !sigsdk::topics::Unescape(topic.substr(0, first), &channel))
         return parsed;
+    // Nothing is filled in before this point, so a refused topic leaves no channel or uid behind.
+    parsed.channel.swap(channel);
     parsed.uid = uid;
     parsed.to_uid = to;
-    // Another kind stays kUnknown although channel and uid are filled in, so kind has to be looked
-    // at first.
-    if (kind == kMember)
-        parsed.kind = ParsedTopic::kMember;
-    else if (kind == kLevel)
-        parsed.kind = ParsedTopic::kLevel;
-    else if (kind == kPair)
-        parsed.kind = ParsedTopic::kPair;
+    parsed.kind = kind;
     return parsed;
 }
 
